The live preview plays a video with a variable frame rate at the wrong pace. The decoder thread stamps frames at even steps of the clip's single rate, although the source reports each frame's own presentation time. Long holds are cut short, quick bursts are stretched, and the loop restarts at the wrong moment. When a source states a rate and supplies timestamps with varying spacing, its frames should be due at those times, on later loops and after a restart too. Constant-rate clips, still pictures and cameras must keep their present timing.

The due time of a frame is decided in one expression in `Run`. For a camera, `frame.clipTime` is the arrival time, `Now() - clipStart`. For everything else it is `frame.number` divided by `fps`. That quotient is right only when the frames really are 1/fps apart, and nothing in the expression asks whether they are.

`SourceInfo` already carries what is needed. It has a `variableRate` flag, a `timestamps` list counted from the first frame, and `SecondsAt`, which gives a frame's own time. `EndSeconds` gives the moment the last frame stops showing, and its header comment says that frames divided by the average rate would cut a variable-rate clip short. The live preview makes exactly that mistake when it loops, because the second pass simply continues with the next `number`.

Take a clip of four frames with a stated rate of 10 fps, a time base of 1/100 and timestamps 0, 10, 50 and 60. Its frames belong at 0, 0.1, 0.5 and 0.6 s, and the clip ends at 0.7 s. The present lines stamp them 0, 0.1, 0.2 and 0.3 s, and the first frame of the second pass gets 0.4 s. The hold of 0.4 s after the second frame shrinks to 0.1 s, and the loop begins before the clip should have reached its third frame.

With the source's own times, the first pass is stamped 0, 0.1, 0.5 and 0.6 s. The second pass starts at 0.7 s and continues at 0.8, 1.2 and 1.3 s. A constant-rate clip at 30 fps with 90 frames takes the other branch and still begins its second pass with number 90, due at 3.0 s, from the same division as today.

Replacing the quotient with `SecondsAt(frame.number)` alone is not enough. `number` counts on across loops, so in the second pass it would point beyond the end of `timestamps`. The lookup has to use the position within the current pass, plus the time at which that pass began. `Run` already counts frames per pass in `inThisPass`, but today it uses that counter only to recognise a pass that has yielded nothing.

That makes three values that must move together: the running number, the position in the pass and the start of the pass. A restart has to clear all three, the end of a pass has to advance one and clear another, and each frame has to advance two. I prefer to put them in a small class, `ClipSchedule`, in the anonymous namespace rather than add a third loose variable to `Run`. It is a local of `Run`, so the decoder thread alone touches it and it needs no lock. It also needs nothing new in the class declaration, since everything it holds lives and dies with one run of the thread.

I use the timestamps only when `variableRate` is set. A constant-rate video may well carry a list too, and reading it would change due times slightly through time-base rounding for no benefit. I also require a positive `info.fps`, because the end of the last frame is defined as its time plus one frame at the stated rate. Without such a rate the clip's length is not defined, so it keeps the even spacing at `fps`, as it does now.

The decoder can deliver more frames than the list names, for example if the file has been replaced between two openings, since `Run` keeps using the same `info`. `TimeInPass` therefore continues from `EndSeconds()` at the stated rate for frames past the list. In the example, a fifth frame would be due at 0.7 s and a sixth at 0.8 s, so times keep rising and `SecondsAt` is asked only about frames it knows.

The same function gives the length of a pass. When a pass ends after all four frames, `TimeInPass(4)` is `EndSeconds()`, which is 0.7 s. If decoding ends early, after three frames, the next pass starts at 0.6 s, when the missing frame would have been due. This matches the even-rate behaviour, where the next pass takes the slot right after the last decoded frame. A pass without frames never gets that far, because it is reported as "the input has no frames" first.

Moving the per-pass count into the schedule shifts where it is incremented. Today `++inThisPass` runs straight after decoding, before the checks of `stopping` and `restartWanted`. In the new form the count advances when the frame is stamped, after those checks. A frame discarded because of a pending restart is then not counted, which is harmless, since serving the restart clears the count anyway. For a camera the schedule still advances, so numbering and the empty-input check work as before, and the returned time is ignored in favour of the arrival time.

Callers need no change, but they will see different values for variable-rate clips. `clipTime` on the frames they take follows the video, and `NewestQueued` should follow with it. The live command takes frames with `TakeDue` and prints `Dropped()`, so its drop count for such a clip will reflect the real spacing. One point still has to be checked: if an opener skips to a later frame before returning the source, its `timestamps` should describe the frames that follow. I assume here that the first frame delivered is the first one listed.

A test should use a scripted source with the four timestamps above and a clock it controls. It should check the stamps across two passes, including 0.7 s for number 4, and then restart and see 0, 0.1 and 0.5 s again. A second case with the same list but `variableRate` false should pin the even spacing at 0, 0.1, 0.2 and 0.3 s. A third, with one more frame than the list names, should find that frame due at 0.7 s and the next pass starting at 0.8 s.

@@ -19,6 +19,61 @@
 // The decoder re-checks a full queue at least this often, so frames overtaken by the clock are
 // dropped even when nobody takes any.
 constexpr double kPollSeconds = 0.005;
+
+// Counts the frames of a clip and says when each is due, in seconds since the clip (re)started.
+// A video whose frame spacing varies is timed by its own timestamps, anything else at a constant
+// rate. It belongs to Run alone, so it needs no lock.
+class ClipSchedule {
+public:
+    // Keeps a reference to sourceInfo, which must outlive the schedule.
+    ClipSchedule(const SourceInfo& sourceInfo, double rate)
+        : info(sourceInfo),
+          fps(rate),
+          // Without a stated rate nothing says how long the last frame shows.
+          ownTimes(sourceInfo.variableRate && sourceInfo.fps > 0.0 && !sourceInfo.timestamps.empty()) {}
+
+    // The number of the next frame, counting on across loops.
+    std::int64_t Number() const { return number; }
+    // No frame has come since the source was last opened.
+    bool PassEmpty() const { return inThisPass == 0; }
+
+    // Counts the next frame and returns the time at which it is due.
+    double Advance() {
+        const std::int64_t counted = number++;
+        const std::int64_t frame = inThisPass++;
+        if (ownTimes) return passStart + TimeInPass(frame);
+        // number is not reset when the clip loops, so times keep rising: at 30 fps the second pass
+        // of a 90-frame clip begins with number 90, due at 3.0 s.
+        return static_cast<double>(counted) / fps;
+    }
+
+    // The clip has ended and plays again: the new pass begins when one more frame would be due.
+    void EndPass() {
+        if (ownTimes) passStart += TimeInPass(inThisPass);
+        inThisPass = 0;
+    }
+
+    void Restart() {
+        number = 0;
+        inThisPass = 0;
+        passStart = 0.0;
+    }
+
+private:
+    // Frames beyond the listed ones follow the end of the clip at its stated rate.
+    double TimeInPass(std::int64_t frame) const {
+        const std::int64_t listed = static_cast<std::int64_t>(info.timestamps.size());
+        if (frame < listed) return info.SecondsAt(frame);
+        return info.EndSeconds() + static_cast<double>(frame - listed) / fps;
+    }
+
+    const SourceInfo& info;
+    const double fps;
+    const bool ownTimes;
+    std::int64_t number = 0;
+    std::int64_t inThisPass = 0;
+    double passStart = 0.0;  // used with ownTimes only
+};
 
 }  // namespace
 
@@ -91,8 +146,7 @@
 void InputThread::Run() {
     // A still picture (no rate, never ending) needs decoding only once per start.
     const bool still = info.endless && info.fps <= 0.0 && !settings.live;
-    std::int64_t number = 0;
-    std::int64_t inThisPass = 0;
+    ClipSchedule schedule(info, fps);
     bool stillDone = false;
     for (;;) {
         {
@@ -116,8 +170,7 @@
                 // The clock starts after the reopening; otherwise the time spent opening would
                 // make the first frames late.
                 clipStart = Now();
-                number = 0;
-                inThisPass = 0;
+                schedule.Restart();
                 stillDone = false;
             }
             if (still && stillDone) {
@@ -133,7 +186,7 @@
         if (!source->Next(&frame.image, &why)) {
             std::lock_guard<std::mutex> lock(mutex);
             // Without this check a source that opens but yields nothing would be reopened forever.
-            if (why.empty() && inThisPass == 0) why = "the input has no frames";
+            if (why.empty() && schedule.PassEmpty()) why = "the input has no frames";
             if (!why.empty()) {
                 error = why;
                 failed = true;
@@ -145,19 +198,18 @@
                 failed = true;
                 return;
             }
-            inThisPass = 0;
+            schedule.EndPass();
             continue;
         }
-        ++inThisPass;
 
         std::unique_lock<std::mutex> lock(mutex);
         if (stopping) return;
         if (restartWanted) continue;  // decoded before the restart: not part of the new pass
         ++decoded;
-        frame.number = number++;
-        // number is not reset when the clip loops, so times keep rising: at 30 fps the second pass
-        // of a 90-frame clip begins with number 90, due at 3.0 s.
-        frame.clipTime = settings.live ? Now() - clipStart : static_cast<double>(frame.number) / fps;
+        frame.number = schedule.Number();
+        // A camera's frames are due as they arrive; the schedule only counts them.
+        const double scheduled = schedule.Advance();
+        frame.clipTime = settings.live ? Now() - clipStart : scheduled;
         if (still) stillDone = true;
         for (;;) {
             if (stopping || restartWanted) break;
